Some report texts come from outside and are passed on with whatever white space surrounds them. A manifest mode of only blanks shows as an empty-looking mode instead of "session", and a padded mode keeps its padding. Looking up the load error of a failed plugin whose error text is blank gives a message with nothing to read. The card name in the GPU report keeps a stray line end. These three texts should come out without surrounding white space, and a blank mode or load error should be treated like an absent one. Clean texts must read as they do today.

Three functions here hand a text from outside into a report. `plugin_row_mode` takes the mode from a plugin's manifest, `plugin_load_error` returns the error text stored on a failed row, and `gpu_info` copies the card's name from the query result. The first two already have a fallback for a missing text, but both decide with `empty()`, which is true only for a text of zero length. The name has no fallback and is copied as it is.

That check is the cause of the problem. A manifest mode of two blanks is not empty, so `plugin_row_mode("  ")` returns the two blanks and the default never applies. The load error has the same hole, and there it matters more. The comment in `plugin_load_error` promises that a failed row without a text still yields a message. A row whose error is " \n" does yield a string, but one that tells the user nothing. The dependency check copies this result into its own row, so the blank message travels further.

I want one rule for the three texts: cut white space at both ends, then ask whether anything is left. A small helper in an unnamed namespace, `trimmed`, does this on a `std::string_view` with `find_first_not_of` and `find_last_not_of`. It returns an empty view when the text holds only white space, so the existing fallbacks keep their shape and merely test the trimmed view. A narrower choice would be to test for blankness and otherwise return the text untouched. That would repair the fallbacks, but a padded mode or a card name with a line end would still reach the report as it came.

Two inputs show the difference. For the mode " oneshot\n" the present code returns all nine characters. With the helper, the first character to keep is at index 1 and the last at index 7, so the result is the seven characters of "oneshot". For a failed row whose error is " \n", the present lookup returns exactly those two characters. Afterwards the trimmed view is empty, and the caller gets `model_text::manifest_load_failed`, which reads "清单加载失败".

Only the ends are cut. A load error that spans several lines keeps its inner line breaks and indentation, because these can carry meaning. The set of characters is the blank, tab, line feed, carriage return, form feed and vertical tab. I leave wider Unicode spaces alone: they take several bytes in UTF-8, and a search for single bytes could cut a character in half. All six characters in the set are ASCII, so the helper cannot split a multi-byte character in a Chinese message.

The view returned by `trimmed` points into its argument, so its lifetime needs a look. In each of the three functions the view is copied into a `std::string` before the function returns, and the source text is alive until then. An absent error has nothing to point to, so `plugin_load_error` uses an empty view in that case and both kinds of missing text meet in one check. The tests for a missing or ok row come earlier and still return `std::nullopt`. A card whose name is blank gets an empty name, while its memory sizes are copied as before.

One neighbouring matter still has to be checked. `plugin_row_mode` only fills the mode shown in the plugin list. The code that runs plugins probably reads the manifest's mode itself, and if it compares the raw text, a padded "oneshot" would be listed as such but might be run differently. That belongs to the loader, and I do not change how a manifest is read here.

Tests should pin a blank mode giving "session", a padded "oneshot" giving "oneshot", and a blank error on a failed row giving the standard message. A padded error with an inner line break should lose only its ends, and a card name followed by a line end should come out clean. The existing expectations for "session", "oneshot" and a card name without padding should hold unchanged, because `trimmed` returns such texts whole.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace vx::records {
+
+namespace {
+
+// ASCII only: every byte of a longer UTF-8 character is left alone.
+constexpr std::string_view white_space = " \t\n\r\f\v";
+
+// `text` without white space at either end, empty when it holds nothing else. Line breaks inside
+// the text stay. The result points into `text`, so callers copy it before `text` goes away.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Fills plugin, package and GPU replies purely from the values handed in. Plugin rows can be
 // ordered by name and searched for a load error, a package's requirements are split into lists of
@@ -22,7 +38,10 @@
 }
 
 std::string plugin_row_mode(std::string_view manifest_mode) {
-    return std::string(manifest_mode.empty() ? plugin_text::default_mode : manifest_mode);
+    // Manifests are outside input: " oneshot" is shown as "oneshot", and a blank mode counts as
+    // none.
+    const std::string_view mode = trimmed(manifest_mode);
+    return std::string(mode.empty() ? plugin_text::default_mode : mode);
 }
 
 void sort_plugin_rows(std::vector<PluginStatusRow>& rows) {
@@ -37,10 +56,11 @@
     for (const auto& row : rows)
         if (row.name == name) last = &row;
     if (!last || last->ok) return std::nullopt;
-    // A failed row without a text still yields a message, so an empty result means the plugin is
-    // ok or not listed.
-    if (!last->error || last->error->empty()) return std::string(model_text::manifest_load_failed);
-    return last->error;
+    // A failed row without a text, or with a blank one, still yields a readable message, so an
+    // empty result means the plugin is ok or not listed.
+    const std::string_view text = last->error ? trimmed(*last->error) : std::string_view{};
+    if (text.empty()) return std::string(model_text::manifest_load_failed);
+    return std::string(text);
 }
 
 PackageExportResult package_export_result(std::string path, const FlowPackage& package, uint64_t bytes) {
@@ -96,7 +116,8 @@
                  uint64_t transformer_bytes) {
     GpuInfo out;
     if (gpu) {
-        out.name = gpu->name;
+        // The name is text from the GPU query and may still carry a blank or a line end.
+        out.name = std::string(trimmed(gpu->name));
         out.total_mib = gpu->total_mib;
         out.used_mib = gpu->used_mib;
     }
